The item, skill and status records each have a hand-written field list, and nothing checks it against the record. A member added to a record but forgotten in its list still builds and is silently lost on every save. So does a copied line that repeats a key or stores the same member twice.

Make the build fail when one of these three lists leaves out a member, or uses a key or a member twice. Players' progress depends on these lists, so such a slip must not reach a saved file. Saved JSON, reading rules and error messages stay exactly as they are.

Each of the three records has its field list as a function template: ItemFields, SkillFields and StatusFields. The body is a run of calls such as f("Weight", v.Weight), and the caller passes either a json::FieldWriter or a json::FieldReader as f. This guarantees that both directions agree on a key. It does not guarantee that the list agrees with the record.

The first gap is a forgotten member. If someone adds a seventh member to SkillDynamicData and does not touch SkillFields, everything still compiles. The value is not written, and after loading the member has its default. No FieldError appears, because the reader never learns that the member exists.

The second gap is a copied line. Suppose SkillFields contained f("Weight", v.Weight) followed by f("Weight", v.Condition). For a skill with Weight 5 and Condition 30, the writer assigns the key twice and the object ends up with Weight 30. Reading that object gives both members 30. The variant f("Condition", v.Weight) is just as quiet: 5 is saved under both keys, and the Condition of 30 is gone.

The lists are correct as they stand. ItemFields names 13 members, and SkillFields and StatusFields name 6 each, which matches the records. So this is not a repair of lost data. It turns a rule that today rests on care alone into one that the compiler enforces.

The cause is that a list is code and not a value. The compiler can run the calls, but nothing can ask the function how many fields it has or which keys they use. I therefore want each list to be a constexpr object holding a tuple of fields. A field stores its key and a pointer to member, and it carries its options, json::Required or SavedStatsCodec, as types. Both options are empty structs, so creating them anew for each call loses nothing.

One alternative is to keep the templates and run them with a third kind of f that records keys and addresses. That would need a live record and could only report at run time or in a test. Another is to unpack the record with a structured binding inside each list and pass the bound names on. That catches a new member, but it ties keys to members by position, so reordering two int members in the record would silently swap their saved values. Pointers to members keep the tie by name.

I still need the number of members, and a structured binding is the right tool for that alone. A small MembersOf overload per record binds all members and returns them with std::tie, and only its return type is used. When a member is added, the binding stops compiling because the number of names no longer fits. Once that is corrected, the static_assert in FieldList compares the number of fields with the tuple size and still fails until the list has the new field. Position does not matter here, since the names serve only for counting.

The count alone is not enough, because a list can have the right length while storing one member twice and omitting another. So a second check compares every field with every field, by key and by member. Each field matches itself once, which makes the total equal to the number of fields exactly when nothing is repeated. In the example with Weight used for two fields, the two clashing fields each match twice, so the total is 8 for 6 fields and the assertion fails. With the lists as they are today, the totals are 13, 6 and 6.

Comparing members needs some care, because pointers to members of different types cannot be compared with ==. Two SameMember overloads handle this: one takes two pointers of the same member type and compares them, and the other takes different types and returns false. Partial ordering picks the first whenever the types agree. For ItemDynamicData this matters, since CoreStats and ExtraStats share a type and are a likely pair to mix up when copying a line.

Together the two checks give the full property. All fields are pointers into the record, they are all different, and there are as many of them as members, so every member is covered. They cannot tell whether a key is the right name for its member: if the keys for Turns and Stacks were swapped, the build would still pass. That remains a matter for a test that looks at the written keys.

At run time nothing should change. The new Write and Read create the same FieldWriter and FieldReader that to_json and ReadFields create now, and a comma fold passes the fields in list order. A skill with SkillId 7, Weight 5, Condition 30 and zeros elsewhere still gives an object with its six keys. An object without SkillId still fails on that key, because the json::Required option reaches the reader as before. The order also decides which bad field is reported first, so I keep the fields in their present sequence.

The reader keeps the keys it was asked for as string_view values. The keys in the new lists are string literals held through string_view, so they live as long as the program does, just like the literals in the present calls.

The signatures of to_json, ReadFields and from_json stay, so the code that nests these records in the inventory and the bank is not affected. The include of the tuple header is new, along with the one for std::declval. The opening comment calls the list a template that is run with a writer or a reader, which would no longer be true, so it has to describe the constant and its checks. The remark that Self is const or mutable moves to the one place where that still holds.

For tests, the static assertions already cover the lists in every build. What is worth pinning down beside them is that the output is unchanged. A record of each type with a different non-default value in every member should write exactly the keys it writes today, and should compare equal after being read back. The defaulted operator== of the records makes the second half a single comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts item, skill and status records to and from JSON. Each record type has one field list, a
- * template that to_json runs with a writer and ReadFields runs with a reader, so both directions
- * share the same keys. Stat bags inside the records go through SavedStatsCodec to StatsToJson and
+ * constant that to_json writes by and ReadFields reads by, so both directions share the same keys;
+ * the compiler refuses a list that leaves a member out or repeats a key or a member. Stat bags
+ * inside the records go through SavedStatsCodec to StatsToJson and
  * ReadSavedStats. Records behind pointers go through ReadPointer, which also serves the slots of
  * ReadItemSlots. The slot, stat bag, pointer and from_json readers fill a temporary first and hand
  * it over at the end, so a failed read leaves the caller's object as it was.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 namespace vm {
 
@@ -119,6 +122,89 @@
     v = std::move(record);
 }
 
+// One field of a record: its key, the member stored under it and, as types, the options that
+// json::FieldWriter and json::FieldReader take for it.
+template <class Record, class T, class... Options>
+struct Field {
+    std::string_view Key;
+    T Record::*Member;
+
+    // Self is const when writing and mutable when reading.
+    template <class Self, class F>
+    void Pass(Self& v, F& f) const {
+        f(Key, v.*Member, Options{}...);
+    }
+};
+template <class Record, class T, class... Options>
+constexpr Field<Record, T, Options...> Saved(std::string_view key, T Record::*member, Options...) {
+    return {key, member};
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class Record, class T>
+constexpr bool SameMember(T Record::*a, T Record::*b) {
+    return a == b;
+}
+template <class Record, class T, class U>
+constexpr bool SameMember(T Record::*, U Record::*) {
+    return false;
+}
+
+// Only the return types are used, to count the members of a record. A binding must name every
+// member, so a member added to a record stops the build here until it is counted.
+[[maybe_unused]] auto MembersOf(const ItemDynamicData& v) {
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13] = v;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13);
+}
+[[maybe_unused]] auto MembersOf(const SkillDynamicData& v) {
+    const auto& [m1, m2, m3, m4, m5, m6] = v;
+    return std::tie(m1, m2, m3, m4, m5, m6);
+}
+[[maybe_unused]] auto MembersOf(const StatusDynamicData& v) {
+    const auto& [m1, m2, m3, m4, m5, m6] = v;
+    return std::tie(m1, m2, m3, m4, m5, m6);
+}
+
+// The fields of one record type, written and read in list order.
+template <class Record, class... Fields>
+class FieldList {
+    static_assert(sizeof...(Fields) ==
+                      std::tuple_size_v<decltype(MembersOf(std::declval<const Record&>()))>,
+                  "a field list needs one field for each member of its record");
+
+public:
+    constexpr explicit FieldList(Fields... fields) : fields_(fields...) {}
+
+    void Write(Json& j, const Record& v) const {
+        json::FieldWriter f(j);
+        std::apply([&](const auto&... field) { (field.Pass(v, f), ...); }, fields_);
+    }
+    void Read(json::ObjectReader& r, Record& v) const {
+        json::FieldReader f(r);
+        std::apply([&](const auto&... field) { (field.Pass(v, f), ...); }, fields_);
+    }
+
+    // Whether no two fields share a key or a member. Each field matches itself once, so without
+    // a repetition there are as many matches as fields.
+    constexpr bool FieldsDiffer() const {
+        return std::apply(
+            [](const auto&... b) {
+                const auto matches = [&](const auto& a) {
+                    return (std::size_t{a.Key == b.Key || SameMember(a.Member, b.Member)} + ...);
+                };
+                return (matches(b) + ...) == sizeof...(Fields);
+            },
+            fields_);
+    }
+
+private:
+    std::tuple<Fields...> fields_;
+};
+template <class Record, class... Fields>
+constexpr FieldList<Record, Fields...> FieldsOf(Fields... fields) {
+    return FieldList<Record, Fields...>(fields...);
+}
+
 // A stat bag as the object of its keys that are not 0.
 struct SavedStatsCodec {
     static Json Write(const ExtraStats& stats) { return StatsToJson(stats); }
@@ -127,47 +213,43 @@
 
 // The field lists of the records: every key is written and read from here.
 
-template <class Self, class F>
-void ItemFields(Self& v, F& f) {
-    // Self is const when writing and mutable when reading, so the list must compile for both.
-    // Changing a key string changes both directions at once: a value saved under the old key is
-    // then ignored as unknown.
-    f("ItemId", v.ItemId);
-    f("ItemConfigId", v.ItemConfigId, json::Required{});
-    f("IsEquipped", v.IsEquipped);
-    f("Status", v.Status);
-    f("Qty", v.Qty);
-    f("Fix", v.Fix);
-    f("NumberOfAmended", v.NumberOfAmended);
-    f("PreparedSkillList", v.PreparedSkillList);
-    f("AdSkillList", v.AdSkillList);
-    f("Grade", v.Grade);
-    f("CoreStats", v.CoreStats, SavedStatsCodec{});
-    f("ExtraStats", v.ExtraStats, SavedStatsCodec{});
-    f("Label", v.Label);
-}
+// Changing a key string changes both directions at once: a value saved under the old key is then
+// ignored as unknown.
+constexpr auto ItemFields = FieldsOf<ItemDynamicData>(
+    Saved("ItemId", &ItemDynamicData::ItemId),
+    Saved("ItemConfigId", &ItemDynamicData::ItemConfigId, json::Required{}),
+    Saved("IsEquipped", &ItemDynamicData::IsEquipped),
+    Saved("Status", &ItemDynamicData::Status),
+    Saved("Qty", &ItemDynamicData::Qty),
+    Saved("Fix", &ItemDynamicData::Fix),
+    Saved("NumberOfAmended", &ItemDynamicData::NumberOfAmended),
+    Saved("PreparedSkillList", &ItemDynamicData::PreparedSkillList),
+    Saved("AdSkillList", &ItemDynamicData::AdSkillList),
+    Saved("Grade", &ItemDynamicData::Grade),
+    Saved("CoreStats", &ItemDynamicData::CoreStats, SavedStatsCodec{}),
+    Saved("ExtraStats", &ItemDynamicData::ExtraStats, SavedStatsCodec{}),
+    Saved("Label", &ItemDynamicData::Label));
+static_assert(ItemFields.FieldsDiffer(), "two item fields share a key or a member");
 
 // SkillId is the one field marked Required here, since it names the skill's row; the others may
 // fall back to their defaults.
-template <class Self, class F>
-void SkillFields(Self& v, F& f) {
-    f("SkillId", v.SkillId, json::Required{});
-    f("Weight", v.Weight);
-    f("Condition", v.Condition);
-    f("Level", v.Level);
-    f("Cooldown", v.Cooldown);
-    f("Channeling", v.Channeling);
-}
-
-template <class Self, class F>
-void StatusFields(Self& v, F& f) {
-    f("StatusId", v.StatusId, json::Required{});
-    f("Level", v.Level);
-    f("Turns", v.Turns);
-    f("Stacks", v.Stacks);
-    f("Persistent", v.Persistent);
-    f("appliedExtraStats", v.appliedExtraStats, SavedStatsCodec{});
-}
+constexpr auto SkillFields = FieldsOf<SkillDynamicData>(
+    Saved("SkillId", &SkillDynamicData::SkillId, json::Required{}),
+    Saved("Weight", &SkillDynamicData::Weight),
+    Saved("Condition", &SkillDynamicData::Condition),
+    Saved("Level", &SkillDynamicData::Level),
+    Saved("Cooldown", &SkillDynamicData::Cooldown),
+    Saved("Channeling", &SkillDynamicData::Channeling));
+static_assert(SkillFields.FieldsDiffer(), "two skill fields share a key or a member");
+
+constexpr auto StatusFields = FieldsOf<StatusDynamicData>(
+    Saved("StatusId", &StatusDynamicData::StatusId, json::Required{}),
+    Saved("Level", &StatusDynamicData::Level),
+    Saved("Turns", &StatusDynamicData::Turns),
+    Saved("Stacks", &StatusDynamicData::Stacks),
+    Saved("Persistent", &StatusDynamicData::Persistent),
+    Saved("appliedExtraStats", &StatusDynamicData::appliedExtraStats, SavedStatsCodec{}));
+static_assert(StatusFields.FieldsDiffer(), "two status fields share a key or a member");
 
 } // namespace
 
@@ -196,36 +278,30 @@
 // The JSON library finds to_json and from_json by argument-dependent lookup, so they must stay in
 // the namespace of the record types.
 void to_json(Json& j, const ItemDynamicData& v) {
-    json::FieldWriter f(j);
-    ItemFields(v, f);
+    ItemFields.Write(j, v);
 }
 void ReadFields(json::ObjectReader& r, ItemDynamicData& v) {
-    json::FieldReader f(r);
-    ItemFields(v, f);
+    ItemFields.Read(r, v);
 }
 void from_json(const Json& j, ItemDynamicData& v) {
     ReadRecord(j, v);
 }
 
 void to_json(Json& j, const SkillDynamicData& v) {
-    json::FieldWriter f(j);
-    SkillFields(v, f);
+    SkillFields.Write(j, v);
 }
 void ReadFields(json::ObjectReader& r, SkillDynamicData& v) {
-    json::FieldReader f(r);
-    SkillFields(v, f);
+    SkillFields.Read(r, v);
 }
 void from_json(const Json& j, SkillDynamicData& v) {
     ReadRecord(j, v);
 }
 
 void to_json(Json& j, const StatusDynamicData& v) {
-    json::FieldWriter f(j);
-    StatusFields(v, f);
+    StatusFields.Write(j, v);
 }
 void ReadFields(json::ObjectReader& r, StatusDynamicData& v) {
-    json::FieldReader f(r);
-    StatusFields(v, f);
+    StatusFields.Read(r, v);
 }
 void from_json(const Json& j, StatusDynamicData& v) {
     ReadRecord(j, v);
